The webhooks we return are only as complete as the server's reply. If a reply leaves out the space, the webhook comes back with a blank space, and one fetched or updated by id can come back with a blank id, although the request named both. Callers then cannot tell where the webhook belongs.

List, get, create, update, rotate and test should fill a missing space from the request, and the last four except create, plus get, should fill a missing webhook id too. Ids in the reply win. A webhook with neither id nor url stays blank.

Every operation that returns a webhook takes the ids as arguments, sends a request and then builds its result from the reply body alone. The list reader is a lambda with an empty capture, so it has no access to `spaceId`. Get and update pass `&nestedOutgoing`, and create, rotate and test pass a static `fromJson`. None of these readers receives anything except the JSON body.

That is the cause of the gap. When the body has no space member, nothing later in the call can supply one, even though `spaceId` is a parameter of the surrounding coroutine. The JSON helpers of this program read a missing key as a fallback, and `OutgoingWebhook::fromJson` documents a throw only for a wrong type, so a missing id or space probably becomes an empty string rather than a failure.

An empty id matters more than an ordinary blank field. `OutgoingWebhook` compares by `id` alone, so two webhooks without an id are equal to each other, and an updated webhook without one matches nothing in a list that a caller already holds. An empty `spaceId` is less harmful, but it leaves a caller unable to say which space the webhook belongs to.

The request is a sound source for both values. A webhook in the answer to a list for one space belongs to that space, and the answer to a get names the webhook that was asked for. So I want to use the request to complete a webhook, and never to correct it. If the reply carries an id or a space, that value stays, even when it differs from the request. Overwriting it would hide a disagreement that the server's answer reveals.

I considered inserting the missing keys into the JSON before parsing. `nestedOutgoing` shows why that is awkward: the webhook may sit under "webhook" or be the body itself, so the insertion would have to repeat the choice of shape. For the create, rotate and test results, the layout is the business of their own `fromJson`, and I would have to duplicate that knowledge here. Completing the parsed value avoids this, because each of these results exposes a `webhook` member.

I also considered putting the ids into `fromJson` itself. It is a plain reading of JSON that other code may use without any request at hand, and widening its signature would spread a concern that belongs to the request layer. The code that knows the ids is this repository, so the completion belongs here.

The design is a small `RequestedIds` struct, a `withRequestedIds` function that holds the rule, and two factories that build readers. `webhookReader` wraps `nestedOutgoing` for get and update. `resultReader` is a template for the three result types, which all have a static `fromJson` and a `webhook` member. The list keeps its inline lambda, captures the ids and applies the same function to each entry. With the rule in one function, the six operations cannot drift apart.

The case that needs care is a reply that describes no webhook at all. A test reply might contain only an error text, and its result then probably holds a default webhook. If I put the requested id on that value, a caller that replaces its stored webhook by id could overwrite a real name and url with blanks. So `withRequestedIds` returns the webhook untouched when both `id` and `url` are empty. An outgoing webhook without a target url makes little sense, which makes that pair a reasonable sign that nothing was described.

Take a get for webhook "w1" in space "s1", where the reply is a "webhook" object with the name "CI" and a non-empty url, but neither id. Today `nestedOutgoing` hands that object to `fromJson`, and the result has the name and url with an empty `id` and, by the reading above, an empty `spaceId`. With the new reader the url is present, so the blank check does not apply, and the result has `id` "w1" and `spaceId` "s1". The name and url are still those of the reply.

Now take a list for "s1" with two entries. The first has the id "w1" and no space, and the second has the id "w2" and the space "s2". Today the first comes back with a blank space and the second with "s2". Afterwards the first has "s1" and the second still has "s2", because a space in the reply wins. The order and number of entries do not change, since the loop still appends one webhook per entry.

List and create know only half of the ids. A list entry without an id cannot be matched to anything in the request, and the id of a newly created webhook exists only in the reply. Both therefore pass an empty webhook id. When the reply also lacks it, assigning an empty string to an empty `id` has no effect, so `withRequestedIds` needs no special branch, and the space is still filled if the url is there.

Lifetime deserves a check, because the readers run only after the reply arrives. The lambdas own their `RequestedIds` by value instead of referring to the coroutine's parameters, so they do not depend on where the helper keeps them. `run` takes its reader as a `std::function` from a JSON object to the result type, which is exactly what both factories return. A throw from `fromJson` still leaves the reader as before, because the new code catches nothing.

The requests themselves stay as they are: request types, payloads, operation wordings and reply rules keep their arguments at each call. In particular, the test operation keeps `Reply::payloadUnchecked`, so an error text still reaches `OutgoingWebhookTestResult::fromJson`. The signing secret in the create and rotate results is also untouched, since only their `webhook` member is assigned again.

Tests should pin down four things. A get or update reply with a url but without ids returns both requested ids, in the nested shape and in the flat one. A reply that carries its own ids keeps them when they differ from the request. A list fills the space of an entry that lacks it and leaves a named space alone. Finally, a test reply with an error and no webhook still yields a webhook with an empty `id` and `spaceId`, because that guard is the part most easily lost in later work.

@@ -4,7 +4,8 @@
  * member with a request type, a wording for failure logs, a reply rule and, except for delete, a
  * reader. Readers run inside that helper's error handling, so a throw while parsing is handled
  * like a failed exchange. Create and update share one draft writer, but create drops some members
- * from the draft first.
+ * from the draft first. Readers that yield a webhook complete it with the ids of the request when
+ * the reply leaves them out.
  */
 #include "data/repositories/integration_outgoing_webhook_repository_impl.h"
 
@@ -21,6 +22,50 @@
 {
     const QJsonValue webhook = body.value(QStringLiteral("webhook"));
     return OutgoingWebhook::fromJson(webhook.isObject() ? webhook.toObject() : body);
+}
+
+// The ids that a request already names. The webhook id is empty where the request covers a whole
+// space or a webhook that does not exist yet.
+struct RequestedIds
+{
+    QString spaceId;
+    QString webhookId;
+};
+
+// Gives the webhook the requested ids that its reply left out. An id that the reply does carry is
+// kept, even when it differs from the request.
+OutgoingWebhook withRequestedIds(OutgoingWebhook webhook, const RequestedIds &ids)
+{
+    // With neither an id nor a url the reply described no webhook. The value stays blank, so that
+    // a caller matching by id cannot replace a known webhook with defaults.
+    if (webhook.id.isEmpty() && webhook.url.isEmpty())
+        return webhook;
+    if (webhook.id.isEmpty())
+        webhook.id = ids.webhookId;
+    if (webhook.spaceId.isEmpty())
+        webhook.spaceId = ids.spaceId;
+    return webhook;
+}
+
+// The reader for a reply that is one webhook, in either shape. It owns the ids, because it runs
+// only once the reply has arrived.
+std::function<OutgoingWebhook(const QJsonObject &)> webhookReader(RequestedIds ids)
+{
+    return [ids = std::move(ids)](const QJsonObject &body) {
+        return withRequestedIds(nestedOutgoing(body), ids);
+    };
+}
+
+// The reader for a result type that holds its webhook beside other values, such as a signing
+// secret. Only the webhook is completed; the rest is as fromJson read it.
+template <typename Result>
+std::function<Result(const QJsonObject &)> resultReader(RequestedIds ids)
+{
+    return [ids = std::move(ids)](const QJsonObject &body) {
+        Result result = Result::fromJson(body);
+        result.webhook = withRequestedIds(std::move(result.webhook), ids);
+        return result;
+    };
 }
 
 // The members after the ids, each only when given.
@@ -66,11 +111,13 @@
 {
     QCoro::Task<QList<OutgoingWebhook>> call = _requests.run<QList<OutgoingWebhook>>(
         QStringLiteral("integration.outgoing.list"), QJsonObject { { QStringLiteral("space_id"), spaceId } },
-        QStringLiteral("list outgoing webhooks"), Reply::payload, [](const QJsonObject &body) {
+        QStringLiteral("list outgoing webhooks"), Reply::payload,
+        [ids = RequestedIds { spaceId, QString() }](const QJsonObject &body) {
             QList<OutgoingWebhook> webhooks;
             // If parsing one entry throws, the whole call fails; no partial list is returned.
+            // The request names no single webhook, so an entry can only be given its space.
             for (const QJsonObject &entry : json::objectList(body, QStringLiteral("webhooks")))
-                webhooks.append(OutgoingWebhook::fromJson(entry));
+                webhooks.append(withRequestedIds(OutgoingWebhook::fromJson(entry), ids));
             return webhooks;
         });
     co_return co_await std::move(call);
@@ -81,7 +128,8 @@
 {
     QCoro::Task<OutgoingWebhook> call = _requests.run<OutgoingWebhook>(QStringLiteral("integration.outgoing.get"),
         IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId),
-        QStringLiteral("get outgoing webhook"), Reply::payload, &nestedOutgoing);
+        QStringLiteral("get outgoing webhook"), Reply::payload,
+        webhookReader(RequestedIds { spaceId, webhookId }));
     co_return co_await std::move(call);
 }
 
@@ -99,7 +147,9 @@
     writeDraft(payload, draft);
     QCoro::Task<OutgoingWebhookCreationResult> call
         = _requests.run<OutgoingWebhookCreationResult>(QStringLiteral("integration.outgoing.create"), payload,
-            QStringLiteral("create outgoing webhook"), Reply::payload, &OutgoingWebhookCreationResult::fromJson);
+            QStringLiteral("create outgoing webhook"), Reply::payload,
+            // The id of the new webhook can come only from the reply.
+            resultReader<OutgoingWebhookCreationResult>(RequestedIds { spaceId, QString() }));
     co_return co_await std::move(call);
 }
 
@@ -111,7 +161,8 @@
     // are absent from the request.
     writeDraft(payload, draft);
     QCoro::Task<OutgoingWebhook> call = _requests.run<OutgoingWebhook>(QStringLiteral("integration.outgoing.update"),
-        payload, QStringLiteral("update outgoing webhook"), Reply::payload, &nestedOutgoing);
+        payload, QStringLiteral("update outgoing webhook"), Reply::payload,
+        webhookReader(RequestedIds { spaceId, webhookId }));
     co_return co_await std::move(call);
 }
 
@@ -132,7 +183,7 @@
         = _requests.run<OutgoingWebhookRotationResult>(QStringLiteral("integration.outgoing.rotate_signing_secret"),
             IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId),
             QStringLiteral("rotate outgoing webhook signing secret"), Reply::payload,
-            &OutgoingWebhookRotationResult::fromJson);
+            resultReader<OutgoingWebhookRotationResult>(RequestedIds { spaceId, webhookId }));
     co_return co_await std::move(call);
 }
 
@@ -144,7 +195,9 @@
     QCoro::Task<OutgoingWebhookTestResult> call
         = _requests.run<OutgoingWebhookTestResult>(QStringLiteral("integration.outgoing.test"),
             IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId),
-            QStringLiteral("test outgoing webhook"), Reply::payloadUnchecked, &OutgoingWebhookTestResult::fromJson);
+            QStringLiteral("test outgoing webhook"), Reply::payloadUnchecked,
+            // A reply with an error and no webhook keeps its blank webhook.
+            resultReader<OutgoingWebhookTestResult>(RequestedIds { spaceId, webhookId }));
     co_return co_await std::move(call);
 }
 
